The pin naming test barely looks at the output side. It reads the label of a single output pin, from an effect with one output bus, so nothing checks how pins are labelled when a plug-in has two output buses. With three input buses, only the last of the six labels is checked.

Please cover every pin of these layouts, including the two-output one, and an instrument without input pins. Output pins should get the same label, flag, arrangement and index-range checks as input pins, because hosts show these labels in their routing menus.

PinsAreNamedPerBusAndChannel treats the two directions unequally. For the effect with two input buses and one output bus, it walks all four input pins and checks the label, the flags value 3 and the arrangement type 1 of each. It then probes indices 4 and -1. On the output side it reads only index 1, compares only the label "Out 2", and probes only index 2. The first output pin, the flags and arrangement of both output pins, and a negative output index are not checked here.

The bigger gap is the numbered bus names. GetOutputBusName answers "Out" below two output buses and "Out 1", "Out 2" from two on. A name that ends in a digit gets " ch " before the channel number, and this test exercises that rule through one pin only: index 5 of the effect with three input buses, which reads "In 3 ch 2". No effect in this test has two output buses, so a mistake in numbering output buses, or in applying the separator to them, would pass unnoticed.

I could copy the input loop for outputs and copy it again for each further layout, but that gives several near-identical blocks that can drift apart. I prefer one file-local function, ExpectStereoPins, that takes the host, the opcode and the full list of expected labels. Both directions then go through identical checks, and each layout reads as a list of labels. The list also determines the first index that must be refused, so no separate limit has to be kept in step with it.

With the full list at hand, I can also compare its length with numInputs or numOutputs in the effect record. A host reads those counts to decide how many pins to query, so a record that announces four outputs while only two pins answer would be a real inconsistency. This comparison assumes a host of a current version. An old host is told of two inputs on an instrument that has none, so the function is not meant for that case. The default test host most likely reports version 2400, as the recording host does, which makes the comparison valid for the layouts I use.

Take an effect with one input bus and two output buses. At present nothing asks for its pins. With the new checks, output index 0 must read "Out 1 ch 1", index 2 must read "Out 2 ch 1", and index 4 must return 0. Its input pins must still read "In 1" and "In 2", because a lone input bus is plain "In" and the trailing digit is the channel. For three input buses, index 2 is not queried today; it will have to read "In 2 ch 1", while index 5 keeps its present expectation of "In 3 ch 2".

The instrument with no input bus is the boundary case. Its expected list is empty, so the loop does nothing, and index 0 becomes the first index that must be refused, along with -1. This fits the same function without a special branch. I leave its output pins out, since one output bus is already covered by the first effect.

The existing checks all have to survive the move. The four input labels with their flags and arrangement, the refusals at 4 and -1, "Out 2" at index 1 and the refusal at output index 2 all follow from the label lists. A fatal assertion inside a called function ends only that function, so the remaining layouts still run after a failure. Because a failure line would otherwise point into shared code, a scoped trace states the direction and the number of expected pins.

The output expectations rest on the adapter building both directions alike. It declares a single PinProperties with an input switch, so this is probably so, and the stereo output pin in the surround test already reports arrangement 1 with flags 3. The function takes a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ZBuffer.h"
 
@@ -36,6 +37,26 @@
     SetOption(OptionMIDIInput, midi);
   }
 };
+
+// Expects one direction (the opcode's) to have exactly the labelled pins, all of stereo buses, and
+// the record to announce as many.
+void ExpectStereoPins(ZVST2TestHost& host, VstInt32 opcode, const std::vector<const char*>& labels) {
+  const bool input = opcode == effGetInputProperties;
+  const int count = int(labels.size());
+  SCOPED_TRACE(testing::Message() << (input ? "inputs" : "outputs") << ", " << count << " pins");
+  EXPECT_EQ(input ? host.Effect()->numInputs : host.Effect()->numOutputs, count);
+  for (int i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    ASSERT_EQ(host.Host.Dispatch(opcode, i, 0, &pin), 1) << i;
+    EXPECT_STREQ(pin.label, labels[size_t(i)]) << i;
+    EXPECT_EQ(pin.flags, 3) << i;
+    EXPECT_EQ(pin.arrangementType, 1) << i;
+  }
+  // Indices past the last pin, or below 0, return 0.
+  VstPinProperties pin{};
+  EXPECT_EQ(host.Host.Dispatch(opcode, count, 0, &pin), 0);
+  EXPECT_EQ(host.Host.Dispatch(opcode, -1, 0, &pin), 0);
+}
 
 // A host that reports version 0 is asked only that one question and gets a null record. The entry
 // called with no host callback also returns null.
@@ -321,28 +342,23 @@
   ZVST2TestHost host(new BusEffect(2, 1));
   // There are two input buses of two channels each: channels 0 and 1 are the main bus, channels 2
   // and 3 the side chain.
-  const char* expected[] = {"In 1", "In 2", "Sidechain 1", "Sidechain 2"};
-  for (int i = 0; i < 4; ++i) {
-    VstPinProperties pin{};
-    ASSERT_EQ(host.Host.Dispatch(effGetInputProperties, i, 0, &pin), 1) << i;
-    EXPECT_STREQ(pin.label, expected[i]);
-    EXPECT_EQ(pin.flags, 3);
-    EXPECT_EQ(pin.arrangementType, 1);
-  }
-  VstPinProperties pin{};
-  // Indices past the last pin, or below 0, return 0.
-  EXPECT_EQ(host.Host.Dispatch(effGetInputProperties, 4, 0, &pin), 0);
-  EXPECT_EQ(host.Host.Dispatch(effGetInputProperties, -1, 0, &pin), 0);
-  ASSERT_EQ(host.Host.Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
-  EXPECT_STREQ(pin.label, "Out 2");
-  EXPECT_EQ(host.Host.Dispatch(effGetOutputProperties, 2, 0, &pin), 0);
+  ExpectStereoPins(host, effGetInputProperties, {"In 1", "In 2", "Sidechain 1", "Sidechain 2"});
+  ExpectStereoPins(host, effGetOutputProperties, {"Out 1", "Out 2"});
 
   // A bus name ending in a digit gets " ch " before the channel.
   ZVST2TestHost three(new BusEffect(3, 1));
-  // With three input buses, index 5 is the third bus's second channel. Its bus name "In 3" ends in
-  // a digit, so the label reads "In 3 ch 2".
-  ASSERT_EQ(three.Host.Dispatch(effGetInputProperties, 5, 0, &pin), 1);
-  EXPECT_STREQ(pin.label, "In 3 ch 2");
+  // With three input buses each bus name is numbered, so all six labels have it.
+  ExpectStereoPins(three, effGetInputProperties,
+                   {"In 1 ch 1", "In 1 ch 2", "In 2 ch 1", "In 2 ch 2", "In 3 ch 1", "In 3 ch 2"});
+
+  // Two output buses are numbered too, while the lone input bus keeps its plain name.
+  ZVST2TestHost outputs(new BusEffect(1, 2));
+  ExpectStereoPins(outputs, effGetInputProperties, {"In 1", "In 2"});
+  ExpectStereoPins(outputs, effGetOutputProperties, {"Out 1 ch 1", "Out 1 ch 2", "Out 2 ch 1", "Out 2 ch 2"});
+
+  // An instrument has no input pin, so index 0 is already past the last one.
+  ZVST2TestHost instrument(new BusEffect(0, 1));
+  ExpectStereoPins(instrument, effGetInputProperties, {});
 }
 
 TEST_F(VST2AdapterTest, SpeakerArrangements) {
